When Qt's platform theme names no icon theme, we look at what the desktop names, but only the first name counts. If XSETTINGS or the first settings.ini holds a stale name for a theme that is no longer installed, we drop straight to Adwaita, even when a later file names an installed theme. We also ignore settings.ini files in the XDG system configuration folders, where distributions and sessions may put their defaults. Please use the first installed theme among those the desktop names, with the XDG folders consulted last, before falling back to Adwaita and then hicolor. desktopIconTheme must keep its results.

The weak point is in chooseIconThemes, in the branch that runs when the platform theme is empty or hicolor. It asks desktopIconTheme for one name, passes that name to themeInstalled, and on a false result goes to Adwaita or hicolor. The installed check therefore happens after the search has already ended. A name that fails the check cannot send the search on to the next source.

desktopIconTheme is built that way on purpose. It returns a nonempty XSETTINGS value at once, and otherwise the first nonempty gtk-icon-theme-name it meets in the files. That answers "which name comes first", but chooseIconThemes needs to know which name comes first among those that can actually be used. The two questions differ as soon as one setting is stale.

Stale settings are easy to arrive at. The GTK 4 and GTK 3 files are separate, and a tool that changes the theme may write only one of them. The other then keeps the old name, and once that theme is uninstalled the GTK 4 file, which is read first, can hide a correct GTK 3 file. An XSETTINGS manager with an outdated configuration hides all the files in the same manner.

Here is a concrete case. Suppose XSETTINGS gives nothing, the user's gtk-4.0/settings.ini names ThemeA, the user's gtk-3.0/settings.ini names ThemeB, and only ThemeB and Adwaita are installed. Today desktopIconTheme returns ThemeA, themeInstalled("ThemeA") is false, and the application ends on Adwaita. With the new lines the candidates are ThemeA, ThemeB and Adwaita in that order, ThemeA is passed over, and ThemeB becomes the theme.

The second gap is in gtkSettingsFiles. It returns exactly four paths: two under the user's configuration folder and two under /etc. The XDG base directory convention also has system-wide configuration folders, listed in XDG_CONFIG_DIRS and defaulting to /etc/xdg. With XDG_CONFIG_DIRS set to /etc/xdg/session:/etc/xdg, a file at /etc/xdg/session/gtk-3.0/settings.ini is never opened today, so a theme named only there has no effect. After the change that file is the sixth of eight paths, following the four existing ones and the GTK 4 path of the same folder.

I put the XDG folders after /etc rather than before it. One could argue that a session's own folder is more specific than /etc and should win. However, appending them keeps the relative order of the four paths we already read, so a machine that ends on an installed desktop theme today still ends on the same one. The change then only affects cases that currently fall through to Adwaita or hicolor.

For the candidates I want one function that returns all the names in order, namedIconThemes. The parsing loop moves there almost as it stands, and the two places that return a value append to the list instead. The section matching by prefix, the trimming and the removal of one pair of double quotes are the same code, so a line that yields a name today yields the same name afterwards. If one file contains several nonempty gtk-icon-theme-name lines, the first still leads and the later ones become further candidates.

An alternative is to make desktopIconTheme itself skip themes that are not installed. I reject that because the function is declared in the header and the tests compare its result for given values and files. Its contract is to report the first name, whatever is on the disk. If it consulted QIcon's search paths, those expectations would depend on which themes the test machine has.

So desktopIconTheme stays and becomes the front of the list, or an empty string when the list is empty. Both functions then share a single definition of the order. One internal difference is that the files are now read even when XSETTINGS supplies a value, whereas today that value returns before any file is opened. The result is identical, and reading a handful of small files once at startup costs little. The comment that promises no file is opened has to go, though.

Another alternative is to call desktopIconTheme repeatedly, first with the XSETTINGS value and then with one file at a time. That needs no new list, but it would miss a second name within the same file, and it would spread the order of the sources over the caller. Returning the list is simpler to read.

The choice itself goes into firstInstalledTheme, next to themeInstalled, which it calls for each name. chooseIconThemes appends Adwaita to the names, so the desktop's names and our own default go through the same check. An empty answer means that not even Adwaita is installed, and then hicolor is set as it is today. The following line, which makes Adwaita the fallback theme unless it is already the theme, needs no change.

There are a few edge cases in splitting XDG_CONFIG_DIRS. An unset or empty variable means /etc/xdg, in the same spirit as the existing handling of XDG_CONFIG_HOME. Empty entries, such as the middle one in /a::/b, are skipped, and so are relative ones, because the convention says that paths there must be absolute. A folder or file that does not exist simply opens as an empty stream. If XDG_CONFIG_DIRS lists /etc itself, the same files are read twice, and a repeated name only repeats a check that has already failed.

A desktop that names hicolor explicitly deserves a thought, because the branch treats hicolor from the platform theme as no answer. Today a setting that names hicolor is accepted if that theme is installed, with Adwaita behind it as the fallback. I keep that. A user who wrote it down chose it, and skipping it would alter a result that nobody asks to change.

For tests, the existing desktopIconTheme cases should pass as they are, and they pin down that the first name still wins. A new test can point XDG_CONFIG_HOME at a temporary folder with a GTK 4 file naming a missing theme and a GTK 3 file naming one whose index.theme lies in a search folder. It resets the theme name to hicolor, calls chooseIconThemes and expects the second theme. A similar test with the name only under an XDG_CONFIG_DIRS entry covers the new folders. Both should run without an XSETTINGS manager, since an installed theme named there rightly comes first, and the second also needs no installed theme named under /etc.

@@ -1,9 +1,10 @@
 /*
  * Sets up Qt's icon lookup and finds the desktop's icon theme when Qt's platform theme names none.
  * chooseIconThemes first adds the XDG icon folders to the search paths. When the current theme is
- * empty or hicolor, it takes the theme named by the X11 XSETTINGS manager, parsed by
- * xsettingsStrings, or else by GTK settings.ini files through desktopIconTheme. It accepts that
- * name only if an index.theme exists for it, and otherwise uses Adwaita, then hicolor. It then
+ * empty or hicolor, it collects through namedIconThemes the themes that the desktop names: first
+ * the X11 XSETTINGS manager's, parsed by xsettingsStrings, then those in the GTK settings.ini files
+ * of the user, of /etc and of the XDG system configuration folders. It takes the first of them for
+ * which an index.theme exists, and otherwise uses Adwaita, then hicolor. It then
  * makes Adwaita the fallback theme, appends Vigilo's own icon folders as fallback search paths and
  * sets the window icon. These QIcon settings are global, so they take effect for lookups made
  * after this runs.
@@ -34,6 +35,16 @@
         if (QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) return true;
     }
     return false;
+}
+
+// The first of the names whose theme is installed, or empty when none is. Example: with only
+// Adwaita installed, {"Missing", "Adwaita"} gives Adwaita.
+QString firstInstalledTheme(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const QString theme = QString::fromStdString(name);
+        if (themeInstalled(theme)) return theme;
+    }
+    return {};
 }
 
 // Reads four bytes at `at` as an unsigned 32-bit number in the data's byte order; callers check
@@ -85,14 +96,72 @@
     return settings["Net/IconThemeName"];
 }
 
-// Per-user files come first, from XDG_CONFIG_HOME or $HOME/.config when it is unset or empty, with
-// GTK 4 before GTK 3; the system-wide files follow.
+// The XDG system configuration folders: the entries of XDG_CONFIG_DIRS, split at its colons, or
+// /etc/xdg when it is unset or empty. Empty and relative entries are skipped, as the XDG
+// specification allows absolute paths only. Example: "/a::b:/c" gives /a and /c.
+std::vector<std::string> systemConfigFolders() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs && *configDirs ? configDirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Per-user files come first, from XDG_CONFIG_HOME or $HOME/.config when it is unset or empty; those
+// in /etc follow, and those in the XDG system folders come last. Each folder gives its GTK 4 file
+// before its GTK 3 file.
 std::vector<std::string> gtkSettingsFiles() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     const std::string user = configHome && *configHome ? configHome : std::string(home ? home : "") + "/.config";
-    return {user + "/gtk-4.0/settings.ini", user + "/gtk-3.0/settings.ini", "/etc/gtk-4.0/settings.ini",
-            "/etc/gtk-3.0/settings.ini"};
+    std::vector<std::string> folders{user, "/etc"};
+    for (const std::string& folder : systemConfigFolders()) folders.push_back(folder);
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        files.push_back(folder + "/gtk-4.0/settings.ini");
+        files.push_back(folder + "/gtk-3.0/settings.ini");
+    }
+    return files;
+}
+
+// Every icon theme the desktop names, in order of preference and whether installed or not: the
+// XSETTINGS value unless it is empty, then each name in the files, in the order of the files and
+// of their lines. A file that cannot be opened reads as empty.
+std::vector<std::string> namedIconThemes(const std::string& xsettingsValue, const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    if (!xsettingsValue.empty()) names.push_back(xsettingsValue);
+    const auto trim = [](const std::string& text) {
+        const auto first = text.find_first_not_of(" \t\r");
+        const auto last = text.find_last_not_of(" \t\r");
+        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    };
+    for (const auto& path : files) {
+        std::ifstream file(path);
+        bool inSettings = false;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.front() == '[') {
+                // Any other section header turns reading off until the next [Settings]. Headers
+                // are matched by prefix, so text after "[Settings]" is allowed.
+                inSettings = line.rfind("[Settings]", 0) == 0;
+                continue;
+            }
+            const auto equals = line.find('=');
+            if (!inSettings || equals == std::string::npos) continue;
+            if (trim(line.substr(0, equals)) != "gtk-icon-theme-name") continue;
+            std::string value = trim(line.substr(equals + 1));
+            // One pair of surrounding double quotes is removed, so "Papirus" in quotes becomes
+            // Papirus. An empty value names no theme.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            if (!value.empty()) names.push_back(value);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,36 +211,10 @@
 }
 
 std::string desktopIconTheme(const std::string& xsettingsValue, const std::vector<std::string>& files) {
-    // A nonempty XSETTINGS value wins without any file being opened. A file that cannot be opened
-    // reads as empty, and the search moves on to the next one.
-    if (!xsettingsValue.empty()) return xsettingsValue;
-    for (const auto& path : files) {
-        std::ifstream file(path);
-        bool inSettings = false;
-        for (std::string line; std::getline(file, line);) {
-            if (!line.empty() && line.front() == '[') {
-                // Any other section header turns reading off until the next [Settings]. Headers
-                // are matched by prefix, so text after "[Settings]" is allowed.
-                inSettings = line.rfind("[Settings]", 0) == 0;
-                continue;
-            }
-            const auto equals = line.find('=');
-            if (!inSettings || equals == std::string::npos) continue;
-            const auto trim = [](std::string text) {
-                const auto first = text.find_first_not_of(" \t\r");
-                const auto last = text.find_last_not_of(" \t\r");
-                return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-            };
-            if (trim(line.substr(0, equals)) != "gtk-icon-theme-name") continue;
-            std::string value = trim(line.substr(equals + 1));
-            // One pair of surrounding double quotes is removed, so "Papirus" in quotes becomes
-            // Papirus. An empty value does not end the search; a later line or file may name a
-            // theme.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            if (!value.empty()) return value;
-        }
-    }
-    return {};
+    // Only the name the desktop prefers, whether or not that theme is installed; chooseIconThemes
+    // goes through the whole list instead.
+    const std::vector<std::string> names = namedIconThemes(xsettingsValue, files);
+    return names.empty() ? std::string() : names.front();
 }
 
 QIcon applicationIcon() {
@@ -198,13 +241,12 @@
     // names none, or only "hicolor", where hardly any freedesktop name is.
     const QString platformTheme = QIcon::themeName();
     if (platformTheme.isEmpty() || platformTheme == QStringLiteral("hicolor")) {
-        // A theme named by the desktop counts only when installed, so a stale setting still ends
-        // on Adwaita or hicolor.
-        const QString desktop = QString::fromStdString(desktopIconTheme(xsettingsIconTheme(), gtkSettingsFiles()));
-        const QString adwaita = QStringLiteral("Adwaita");
-        QIcon::setThemeName(themeInstalled(desktop) ? desktop
-                            : themeInstalled(adwaita) ? adwaita
-                                                      : QStringLiteral("hicolor"));
+        // A theme named by the desktop counts only when installed, so a stale setting gives way to
+        // the next one. Adwaita follows all of them, and hicolor is left when it is missing too.
+        std::vector<std::string> names = namedIconThemes(xsettingsIconTheme(), gtkSettingsFiles());
+        names.emplace_back("Adwaita");
+        const QString theme = firstInstalledTheme(names);
+        QIcon::setThemeName(theme.isEmpty() ? QStringLiteral("hicolor") : theme);
     }
     // After the theme and what it inherits (hicolor last of all).
     if (QIcon::themeName() != QStringLiteral("Adwaita")) QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
